The methods of GxGraphics that act on an existing surface each spell out the same steps by hand: fetch the native surface, fetch the native pen, brush or picture, make the flat GDI+ call and pass its status to GxStore. If a method forgets GxStore it still compiles, and because Ok is 0 its bool then comes out inverted. Rework these methods so that the status handling and the surface lookup are written once for all of them. Signatures, returned values, recorded statuses and drawn output must stay exactly as they are.

The methods that draw, set state, transform, clip or handle text all have one shape. They call a flat GDI+ function with GetNativeObject() as its first argument, often with the native pointer of a pen, brush, picture, path or region as the second, and wrap the returned status in GxStore. From Flush down to ResetClip that shape is written out in full each time, and only the function name and the remaining arguments carry information.

The repetition matters because of the types involved. GpStatus is an unscoped enumeration, so it converts to bool without a cast. A method that returned GdipFlush(...) directly, without GxStore, would compile. It would then return false for Ok, which is 0, and true for any error. It would also leave GxLastStatus at the value of some earlier call, although that variable is the only error channel of this layer.

None of the present methods makes that mistake, so this is not a repair of wrong behaviour. The weakness is that correctness depends on nearly forty separate bodies each remembering the same wrapper, and that any new drawing method has to be checked for it by eye. I want the conversion from status to bool to exist in one function, which the forwarding methods share.

I therefore put two small function templates into the anonymous namespace, next to NativeFormat. ForwardTo takes the surface, a flat function and the remaining arguments. It calls the function with the native surface first and returns GxStore of the status. ForwardWith additionally takes a wrapper object, places its native pointer directly after the surface, and leaves the rest to ForwardTo.

Two helpers fit because the flat API has two regular forms here. Flush, the mode setters, the world transform calls, GraphicsClear, SetClipRect and ResetClip need only the surface. The outline, fill and picture calls take a pen, a brush or an image right after the surface, and SetClipPath and SetClipRegion take their path or region in the same position. The text calls have the string in second position, so they use ForwardTo and still fetch the font and brush pointers themselves.

I considered a single helper that converts every wrapper argument to its native pointer automatically. It would need one overload for GxObject and another for plain values. For a GxPen argument the unconstrained overload is the better match, because the other one requires a derived-to-base conversion, so I would need extra constraints to steer the choice. That machinery would save only a few GetNativeObject() calls in DrawPath, FillPath, FillRegion and the text methods, so I leave those explicit.

A macro would be shorter still, but it would match nothing else in this code. GxCalls.h already handles getters with a template that takes a function pointer declared with WINGDIPAPI, and my helpers follow that precedent. The calling convention has to be part of the pointer type, because on 32-bit Windows a flat GDI+ function does not convert to a pointer with the default convention.

I declare the function parameter as returning GpStatus and taking GpGraphics* first, instead of accepting any callable. With that signature, a function that does not start with a surface is rejected where the helper is called. The other parameter types are deduced from the flat function, while the argument types are deduced separately. Ordinary conversions, such as a non-const pointer passed to a const parameter, therefore still happen at the call itself.

Passing a pen where a brush is required remains a compile error, although the compiler now reports it inside the helper and mentions the method as the place of instantiation. That is a slightly longer message, and I accept it. The arguments are numbers, enumerations, pointers and the DC handle, so taking them by value is cheap and forwarding references would add nothing.

One point needs care in DrawImageRectRect, which ends with three null arguments for attributes, callback and callback data. Each nullptr arrives in the helper as std::nullptr_t and still converts to the pointer type GDI+ expects. A literal 0 would not survive that route, because it would be deduced as int, so the three arguments must stay nullptr.

As an example, the edit control's border calls DrawRectangleI(pen, 0, 0, width - 1, height - 1). With a width of 100 and a height of 20, the present body calls GdipDrawRectangleI with the surface, the pen, 0, 0, 99 and 19, and GxStore turns a status of 0 into true. Under the new body ForwardWith supplies the surface and the pen, the same four integers follow, and the same 0 goes through GxStore to give true.

For a failing case, take a GxGraphics that holds no surface and call Flush on it. GetNativeObject() yields null in both versions, and GdipFlush receives that null pointer and most likely answers InvalidParameter, which is 2. GxStore records the value and returns false before and after. I add no check for the empty surface, since that would change which status is recorded.

The text methods keep their order of work. A null text is replaced by the empty string first, and only then is lstrlenW evaluated, so the length for a null text stays 0. NativeFormat still turns a missing format into a null pointer, and the bounds and counter pointers of MeasureStringW go straight through. Callers that pass integers to float methods, as the header separator does with DrawLine, are unaffected, because that conversion happens at the method's own unchanged signature.

GetDC and the creating methods stay outside the helpers. GetDC returns a handle instead of a bool, and creation hands a new object to GxAdopt, which already stores the status in one place. For tests, the drawing checks should hold as they stand. A useful addition would call one method of each form on an empty GxGraphics, for instance ResetClip and FillRectangle, and pin down that both return false and leave GxLastStatus different from Ok.

@@ -23,9 +23,25 @@
 // A null wrapper becomes a null GpStringFormat, which GDI+ treats as its default layout;
 // DrawStringW and MeasureStringW both route their optional format through here.
 GpStringFormat* NativeFormat(const GxStringFormat* format) { return format ? format->GetNativeObject() : nullptr; }
+
+// Runs one flat call on the surface, stores its status and returns whether it is Ok. The methods
+// that act on an existing surface and report a bool share this one GxStore: a bare GpStatus also
+// converts to bool, but the wrong way round, because Ok is 0.
+template <class... Params, class... Args>
+bool ForwardTo(const GxGraphics& surface, GpStatus(WINGDIPAPI* call)(GpGraphics*, Params...), Args... args) {
+    return GxStore(call(surface.GetNativeObject(), args...));
+}
+
+// The same for the flat calls that take a wrapped object right after the surface: the pen of an
+// outline, the brush of a fill, the picture drawn, or the path or region of a clip.
+template <class Wrapper, class... Params, class... Args>
+bool ForwardWith(const GxGraphics& surface, const Wrapper& wrapper,
+                 GpStatus(WINGDIPAPI* call)(GpGraphics*, Params...), Args... args) {
+    return ForwardTo(surface, call, wrapper.GetNativeObject(), args...);
+}
 }  // namespace
 
-bool GxGraphics::Flush(FlushIntention intention) { return GxStore(GdipFlush(GetNativeObject(), intention)); }
+bool GxGraphics::Flush(FlushIntention intention) { return ForwardTo(*this, GdipFlush, intention); }
 
 // The out-pointer starts null so GxAdopt sees no object when creation fails; CreateFromHDC and
 // GetImageGraphicsContext follow the same pattern.
@@ -52,109 +68,105 @@
     return dc;
 }
 
-bool GxGraphics::ReleaseDC(HDC dc) { return GxStore(GdipReleaseDC(GetNativeObject(), dc)); }
-
-bool GxGraphics::SetCompositingMode(CompositingMode mode) {
-    return GxStore(GdipSetCompositingMode(GetNativeObject(), mode));
-}
+bool GxGraphics::ReleaseDC(HDC dc) { return ForwardTo(*this, GdipReleaseDC, dc); }
+
+bool GxGraphics::SetCompositingMode(CompositingMode mode) { return ForwardTo(*this, GdipSetCompositingMode, mode); }
 
 bool GxGraphics::SetCompositingQuality(CompositingQuality quality) {
-    return GxStore(GdipSetCompositingQuality(GetNativeObject(), quality));
+    return ForwardTo(*this, GdipSetCompositingQuality, quality);
 }
 
 bool GxGraphics::SetTextRenderingHint(TextRenderingHint hint) {
-    return GxStore(GdipSetTextRenderingHint(GetNativeObject(), hint));
+    return ForwardTo(*this, GdipSetTextRenderingHint, hint);
 }
 
 bool GxGraphics::SetInterpolationMode(InterpolationMode mode) {
-    return GxStore(GdipSetInterpolationMode(GetNativeObject(), mode));
-}
-
-bool GxGraphics::SetSmoothingMode(SmoothingMode mode) { return GxStore(GdipSetSmoothingMode(GetNativeObject(), mode)); }
-
-bool GxGraphics::SetPixelOffsetMode(PixelOffsetMode mode) {
-    return GxStore(GdipSetPixelOffsetMode(GetNativeObject(), mode));
-}
+    return ForwardTo(*this, GdipSetInterpolationMode, mode);
+}
+
+bool GxGraphics::SetSmoothingMode(SmoothingMode mode) { return ForwardTo(*this, GdipSetSmoothingMode, mode); }
+
+bool GxGraphics::SetPixelOffsetMode(PixelOffsetMode mode) { return ForwardTo(*this, GdipSetPixelOffsetMode, mode); }
 
 // Back to identity, dropping every translate, rotate and scale applied since creation or the last
 // reset.
-bool GxGraphics::ResetWorldTransform() { return GxStore(GdipResetWorldTransform(GetNativeObject())); }
+bool GxGraphics::ResetWorldTransform() { return ForwardTo(*this, GdipResetWorldTransform); }
 
 // Under the header's default MatrixOrderPrepend the translation applies before the existing
 // transform: on a surface already scaled by 2, dx = 10 moves drawing by 20 device units.
 bool GxGraphics::TranslateWorldTransform(float dx, float dy, MatrixOrder order) {
-    return GxStore(GdipTranslateWorldTransform(GetNativeObject(), dx, dy, order));
+    return ForwardTo(*this, GdipTranslateWorldTransform, dx, dy, order);
 }
 
 // The angle is in degrees; because y grows downward, a positive angle turns clockwise on screen.
 bool GxGraphics::RotateWorldTransform(float angle, MatrixOrder order) {
-    return GxStore(GdipRotateWorldTransform(GetNativeObject(), angle, order));
+    return ForwardTo(*this, GdipRotateWorldTransform, angle, order);
 }
 
 bool GxGraphics::ScaleWorldTransform(float sx, float sy, MatrixOrder order) {
-    return GxStore(GdipScaleWorldTransform(GetNativeObject(), sx, sy, order));
+    return ForwardTo(*this, GdipScaleWorldTransform, sx, sy, order);
 }
 
 bool GxGraphics::DrawLine(const GxPen& pen, float x1, float y1, float x2, float y2) {
-    return GxStore(GdipDrawLine(GetNativeObject(), pen.GetNativeObject(), x1, y1, x2, y2));
+    return ForwardWith(*this, pen, GdipDrawLine, x1, y1, x2, y2);
 }
 
 bool GxGraphics::DrawLineI(const GxPen& pen, int x1, int y1, int x2, int y2) {
-    return GxStore(GdipDrawLineI(GetNativeObject(), pen.GetNativeObject(), x1, y1, x2, y2));
+    return ForwardWith(*this, pen, GdipDrawLineI, x1, y1, x2, y2);
 }
 
 bool GxGraphics::DrawArc(const GxPen& pen, float x, float y, float width, float height, float startAngle,
                          float sweepAngle) {
-    return GxStore(GdipDrawArc(GetNativeObject(), pen.GetNativeObject(), x, y, width, height, startAngle, sweepAngle));
+    return ForwardWith(*this, pen, GdipDrawArc, x, y, width, height, startAngle, sweepAngle);
 }
 
 bool GxGraphics::DrawRectangle(const GxPen& pen, float x, float y, float width, float height) {
-    return GxStore(GdipDrawRectangle(GetNativeObject(), pen.GetNativeObject(), x, y, width, height));
+    return ForwardWith(*this, pen, GdipDrawRectangle, x, y, width, height);
 }
 
 bool GxGraphics::DrawRectangleI(const GxPen& pen, int x, int y, int width, int height) {
-    return GxStore(GdipDrawRectangleI(GetNativeObject(), pen.GetNativeObject(), x, y, width, height));
+    return ForwardWith(*this, pen, GdipDrawRectangleI, x, y, width, height);
 }
 
 bool GxGraphics::DrawEllipse(const GxPen& pen, float x, float y, float width, float height) {
-    return GxStore(GdipDrawEllipse(GetNativeObject(), pen.GetNativeObject(), x, y, width, height));
+    return ForwardWith(*this, pen, GdipDrawEllipse, x, y, width, height);
 }
 
 // count PointF entries are read from points, and the last point is joined back to the first.
 bool GxGraphics::DrawPolygon(const GxPen& pen, const PointF* points, int count) {
-    return GxStore(GdipDrawPolygon(GetNativeObject(), pen.GetNativeObject(), points, count));
+    return ForwardWith(*this, pen, GdipDrawPolygon, points, count);
 }
 
 bool GxGraphics::DrawPath(const GxPen& pen, const GxPath& path) {
-    return GxStore(GdipDrawPath(GetNativeObject(), pen.GetNativeObject(), path.GetNativeObject()));
+    return ForwardWith(*this, pen, GdipDrawPath, path.GetNativeObject());
 }
 
 // Fills within the current clip with one ARGB colour, for example 0xFFFFFFFF for opaque white.
-bool GxGraphics::GraphicsClear(ARGB colour) { return GxStore(GdipGraphicsClear(GetNativeObject(), colour)); }
+bool GxGraphics::GraphicsClear(ARGB colour) { return ForwardTo(*this, GdipGraphicsClear, colour); }
 
 bool GxGraphics::FillRectangle(const GxBrush& brush, float x, float y, float width, float height) {
-    return GxStore(GdipFillRectangle(GetNativeObject(), brush.GetNativeObject(), x, y, width, height));
+    return ForwardWith(*this, brush, GdipFillRectangle, x, y, width, height);
 }
 
 bool GxGraphics::FillRectangleI(const GxBrush& brush, int x, int y, int width, int height) {
-    return GxStore(GdipFillRectangleI(GetNativeObject(), brush.GetNativeObject(), x, y, width, height));
+    return ForwardWith(*this, brush, GdipFillRectangleI, x, y, width, height);
 }
 
 bool GxGraphics::FillEllipse(const GxBrush& brush, float x, float y, float width, float height) {
-    return GxStore(GdipFillEllipse(GetNativeObject(), brush.GetNativeObject(), x, y, width, height));
+    return ForwardWith(*this, brush, GdipFillEllipse, x, y, width, height);
 }
 
 // count PointF entries are read; the outline is closed automatically before filling.
 bool GxGraphics::FillPolygon(const GxBrush& brush, const PointF* points, int count, FillMode fillMode) {
-    return GxStore(GdipFillPolygon(GetNativeObject(), brush.GetNativeObject(), points, count, fillMode));
+    return ForwardWith(*this, brush, GdipFillPolygon, points, count, fillMode);
 }
 
 bool GxGraphics::FillPath(const GxBrush& brush, const GxPath& path) {
-    return GxStore(GdipFillPath(GetNativeObject(), brush.GetNativeObject(), path.GetNativeObject()));
+    return ForwardWith(*this, brush, GdipFillPath, path.GetNativeObject());
 }
 
 bool GxGraphics::FillRegion(const GxBrush& brush, const GxRegion& region) {
-    return GxStore(GdipFillRegion(GetNativeObject(), brush.GetNativeObject(), region.GetNativeObject()));
+    return ForwardWith(*this, brush, GdipFillRegion, region.GetNativeObject());
 }
 
 // The temporary from GxAnsiToWide lives until the end of this full expression, so its c_str()
@@ -170,8 +182,8 @@
     // lstrlenW yields 0.
     if (!text) text = L"";
     // The length comes from lstrlenW and excludes the terminator, for example 2 for L"OK".
-    return GxStore(GdipDrawString(GetNativeObject(), text, lstrlenW(text), font.GetNativeObject(), &layout,
-                                  NativeFormat(format), brush.GetNativeObject()));
+    return ForwardTo(*this, GdipDrawString, text, lstrlenW(text), font.GetNativeObject(), &layout, NativeFormat(format),
+                     brush.GetNativeObject());
 }
 
 // Same conversion lifetime as DrawString; bounds and the two optional counters pass through
@@ -186,43 +198,43 @@
     if (!text) text = L"";
     // bounds receives the rectangle the text occupies inside layout; codepointsFitted and
     // linesFilled may be null when only the size matters.
-    return GxStore(GdipMeasureString(GetNativeObject(), text, lstrlenW(text), font.GetNativeObject(), &layout,
-                                     NativeFormat(format), bounds, codepointsFitted, linesFilled));
+    return ForwardTo(*this, GdipMeasureString, text, lstrlenW(text), font.GetNativeObject(), &layout,
+                     NativeFormat(format), bounds, codepointsFitted, linesFilled);
 }
 
 // The size follows the picture's resolution: a 100-pixel-wide picture at 192 dpi drawn on a 96 dpi
 // surface covers 50 pixels.
 bool GxGraphics::DrawImage(const GxImage& image, float x, float y) {
-    return GxStore(GdipDrawImage(GetNativeObject(), image.GetNativeObject(), x, y));
+    return ForwardWith(*this, image, GdipDrawImage, x, y);
 }
 
 bool GxGraphics::DrawImageI(const GxImage& image, int x, int y) {
-    return GxStore(GdipDrawImageI(GetNativeObject(), image.GetNativeObject(), x, y));
+    return ForwardWith(*this, image, GdipDrawImageI, x, y);
 }
 
 bool GxGraphics::DrawImageRect(const GxImage& image, float x, float y, float width, float height) {
-    return GxStore(GdipDrawImageRect(GetNativeObject(), image.GetNativeObject(), x, y, width, height));
+    return ForwardWith(*this, image, GdipDrawImageRect, x, y, width, height);
 }
 
 bool GxGraphics::DrawImageRectRect(const GxImage& image, float dstX, float dstY, float dstWidth, float dstHeight,
                                    float srcX, float srcY, float srcWidth, float srcHeight, Unit srcUnit) {
     // The three trailing nulls mean no image attributes, no abort callback and no callback data;
     // srcUnit is the unit of the source rectangle.
-    return GxStore(GdipDrawImageRectRect(GetNativeObject(), image.GetNativeObject(), dstX, dstY, dstWidth, dstHeight,
-                                         srcX, srcY, srcWidth, srcHeight, srcUnit, nullptr, nullptr, nullptr));
+    return ForwardWith(*this, image, GdipDrawImageRectRect, dstX, dstY, dstWidth, dstHeight, srcX, srcY, srcWidth,
+                       srcHeight, srcUnit, nullptr, nullptr, nullptr);
 }
 
 // The path's filled interior is combined with the current clip according to mode.
 bool GxGraphics::SetClipPath(const GxPath& path, CombineMode mode) {
-    return GxStore(GdipSetClipPath(GetNativeObject(), path.GetNativeObject(), mode));
+    return ForwardWith(*this, path, GdipSetClipPath, mode);
 }
 
 bool GxGraphics::SetClipRect(float x, float y, float width, float height, CombineMode mode) {
-    return GxStore(GdipSetClipRect(GetNativeObject(), x, y, width, height, mode));
+    return ForwardTo(*this, GdipSetClipRect, x, y, width, height, mode);
 }
 
 bool GxGraphics::SetClipRegion(const GxRegion& region, CombineMode mode) {
-    return GxStore(GdipSetClipRegion(GetNativeObject(), region.GetNativeObject(), mode));
-}
-
-bool GxGraphics::ResetClip() { return GxStore(GdipResetClip(GetNativeObject())); }
+    return ForwardWith(*this, region, GdipSetClipRegion, mode);
+}
+
+bool GxGraphics::ResetClip() { return ForwardTo(*this, GdipResetClip); }
